What makes one tool's tab differ from the others is spread over three separate functions: the orange of the championship tab, the record page going without the car chip, and each tool's icon. Someone adding a tool has to find all three, and a tool without an icon gets an empty icon name, with at most a compiler warning. Please bring these per-tool facts together in one place, and make the build fail when a tool in the strip's list has no icon. The colours, icon names and chip behaviour must stay exactly as they are today.

Three functions here each hold a piece of knowledge about individual tools. ToolTabs::colour compares the tool with Tool::Case::championship to choose between "orange" and "accent". ToolTabs::showsChip compares the selection with Tool::Case::record. ToolTabsModel::symbol has a switch that gives every tool its icon name. Each function is correct by itself, but together they make the answer to "how does this tool look in the strip" something a maintainer has to assemble from three places.

The cost shows when a tool is added. The new enumerator gets the accent colour and the car chip without anyone deciding that it should, because both comparisons treat every tool they do not name as ordinary. Those are sensible defaults, but nothing says that they are defaults. The icon is worse. If the switch has no label for the tool, control reaches the final return and symbol gives an empty string.

The comment above the switch says that the compiler can warn about a missing label, and that is the only protection. A warning depends on the flags of the build and on somebody reading it. An empty icon name is a legal QString, so nothing fails at run time either, and the tab would probably just appear without its picture. I want a mistake of this kind to stop the build.

So I put the facts in a small struct, Look, with three members: the icon, the colour when selected and whether the chip goes with the tool. A constexpr function, lookOf, gives the Look of a Tool::Case. The colour and the chip have default member initialisers, "accent" and true, so most tools name only their icon. The championship adds its orange and the record page adds chip = false. The two exceptions then stand next to the icons, and the ordinary case is written down as a default.

I considered a constexpr array of rows in the order of Tool::all. It is compact, but the lookup then needs either an index that relies on the enumerators' values or a search that has to say what happens when no row matches. A switch over the enum has neither problem, and it keeps the existing compiler warning, because I still leave out the default label. That warning still has a use for an enumerator that somebody forgets to put into Tool::all.

For the stronger check I use a static_assert that runs over Tool::all and requires a non-empty icon from lookOf for each element. Tool::all is an inline constexpr array, lookOf is constexpr, and std::all_of is constexpr in C++20, so the whole test happens during compilation. The program already relies on C++20, since it uses coroutines and defaulted comparisons, which also makes designated initialisers available. The only new include is the standard algorithm header.

The strings in Look have to be usable in a constant expression, which rules out QString. QLatin1String fits: its constructor from a character pointer is constexpr, as is isEmpty, and all the names involved are plain ASCII. Returning one from a function whose result type is QString converts it implicitly. The price is that a selected colour or an icon name is now copied into a fresh QString on each call, where QStringLiteral refers to static data. For a strip of at most a handful of tabs, read when a binding is evaluated, that cost is negligible.

Take the call colour(Tool::Case::championship, true, true). Today selected is true, the comparison with championship holds, and the result is "orange". Afterwards selected is still tested first, lookOf gives a Look whose selectedColour is "orange", and the result is the same. For Tool::Case::aged with the same flags, the present comparison fails and gives "accent", and the new path reads the default "accent". When selected is false, neither version gets as far as the per-tool part, so "primary" and "secondary" still depend on hovered alone.

The chip works out the same way. With Tool::Case::record and the id "123", showsChip is false today because the selection is the record page, and it will be false because that Look has chip set to false. With Tool::Case::aged and an empty but present id, the optional holds a value and chip is true, so the result is true in both versions. With std::nullopt the first operand of the conjunction is already false, whatever the tool is. The distinction between an empty id and no id therefore survives.

For symbol, I keep the handling of names that are no tool: fromRaw gives none and the function returns an empty string before it asks for a Look. For a known tool such as Tool::Case::aged, the present switch gives "clock-badge" and the new lookup gives "clock-badge". I copy the eight names character for character, because QML probably uses them to find the icon files, and a misspelt name would pass the static_assert unnoticed.

Tool::symbol is already declared alongside the tools, and it is fair to ask why the icons do not move there. The comment in ToolTabsModel::symbol says that these are our own icons, named by meaning, for the tools' symbols, which suggests that the two functions speak of different names. Merging them would change what other callers of Tool::symbol get. Look therefore describes the strip only, and it lives in an unnamed namespace so that no other file can come to depend on it.

I deliberately leave the link rule out of Look. Whether "Open in browser" appears depends on Tool::webAddress, which reads the outside addresses in force, so it is not a fixed fact about a tool that a constexpr function could state. The opening comment of the file has to mention where the per-tool facts now stand; its claim that the free functions in ToolTabs hold the rules remains true, since they still decide and only look up the particulars.

Since no result changes, the existing expectations on colour and showsChip should hold as they stand. The piece worth pinning down in addition is symbol: a test could state the expected name for each of the eight tools and an empty string for an unknown raw value, which guards against a slip in copying. The presence of an icon needs no test of its own, because the static_assert refuses to compile without one. The same table could add the selected colour for every tool, so that the single orange exception is checked against all the others.

@@ -1,5 +1,7 @@
 /*
- * Decides which tool tabs are listed, how they look and what accompanies the selected one. The
+ * Decides which tool tabs are listed, how they look and what accompanies the selected one. What
+ * sets one tool apart from the others (its icon, its colour when selected and whether the car chip
+ * goes with it) is written down once, in lookOf(), and the rules that depend on it read it there. The
  * free functions in ToolTabs hold the rules; the model keeps the seat session, the selection and
  * the appointment id, and applies the rules to them whenever QML reads a property. Each setter
  * returns early when nothing differs, else stores the value and emits the one changed() signal
@@ -10,7 +12,50 @@
 
 #include "links.h"
 
+#include <algorithm>
+
 namespace kestrove {
+
+namespace {
+
+// What the strip has to know of one tool. The defaults are what most tools have, so that a tool
+// names only its icon and the points in which it differs.
+struct Look {
+    QLatin1String icon; // one of our own icons, named by meaning
+    QLatin1String selectedColour = QLatin1String("accent"); // as Style names it
+    bool chip = true; // whether the car chip goes with the tool once there is an appointment id
+};
+
+constexpr Look lookOf(Tool::Case tool)
+{
+    // Without a default label, the compiler can warn when a tool is added but has no look here.
+    switch (tool) {
+    case Tool::Case::dashboard:
+        return { .icon = QLatin1String("grid") };
+    case Tool::Case::record:
+        return { .icon = QLatin1String("waveform"), .chip = false };
+    case Tool::Case::deal:
+        return { .icon = QLatin1String("tag") };
+    case Tool::Case::aged:
+        return { .icon = QLatin1String("clock-badge") };
+    case Tool::Case::championship:
+        return { .icon = QLatin1String("trophy"), .selectedColour = QLatin1String("orange") };
+    case Tool::Case::manager:
+        return { .icon = QLatin1String("bars") };
+    case Tool::Case::iphone:
+        return { .icon = QLatin1String("phone") };
+    case Tool::Case::more:
+        return { .icon = QLatin1String("ellipsis-circle") };
+    }
+    return {};
+}
+
+// The warning above can be overlooked; a tool in Tool::all without an icon does not compile.
+static_assert(std::all_of(Tool::all.begin(), Tool::all.end(),
+                  [](Tool::Case tool) { return !lookOf(tool).icon.isEmpty(); }),
+    "every tool needs an icon in lookOf()");
+
+} // namespace
 
 namespace ToolTabs {
 
@@ -23,7 +68,7 @@
 {
     // Selection is tested before hovering, so a selected tab keeps its colour under the pointer.
     if (selected)
-        return tool == Tool::Case::championship ? QStringLiteral("orange") : QStringLiteral("accent");
+        return lookOf(tool).selectedColour;
     return hovered ? QStringLiteral("primary") : QStringLiteral("secondary");
 }
 
@@ -34,7 +79,8 @@
 
 bool showsChip(Tool::Case selection, const std::optional<QString>& appointmentID)
 {
-    return appointmentID && selection != Tool::Case::record;
+    // Only the presence of an id counts here: an empty one still shows the chip.
+    return appointmentID && lookOf(selection).chip;
 }
 
 } // namespace ToolTabs
@@ -112,26 +158,7 @@
     const std::optional<Tool::Case> found = Tool::fromRaw(tool);
     if (!found)
         return {};
-    // Without a default label, the compiler can warn when a tool is added but has no icon here.
-    switch (*found) {
-    case Tool::Case::dashboard:
-        return QStringLiteral("grid");
-    case Tool::Case::record:
-        return QStringLiteral("waveform");
-    case Tool::Case::deal:
-        return QStringLiteral("tag");
-    case Tool::Case::aged:
-        return QStringLiteral("clock-badge");
-    case Tool::Case::championship:
-        return QStringLiteral("trophy");
-    case Tool::Case::manager:
-        return QStringLiteral("bars");
-    case Tool::Case::iphone:
-        return QStringLiteral("phone");
-    case Tool::Case::more:
-        return QStringLiteral("ellipsis-circle");
-    }
-    return {};
+    return lookOf(*found).icon;
 }
 
 bool ToolTabsModel::openInBrowser() const
